The rich module fixture fills its code with 68k NOPs even when a PowerPC module is requested, so that image claims one CPU and carries another's instructions. A PowerPC fixture should hold PowerPC no-ops, with code length and 68k bytes unchanged, since other tests rely on them.

`richModuleBuilder` takes a `cpu` argument, but the loop that fills `b.code` ignores it. It appends 0x4E, 0x71, 0x4E, 0x71 sixteen times, which is two 68k NOPs per round. The fixture is meant to be a module of the given CPU whose code is NOPs plus the end word, and the format and validation tests do request it with `cpuPPC`. For that CPU the promise is broken: read as a PowerPC instruction, the longword 0x4E714E71 has primary opcode 19 and is not a no-op.

The fix is to choose the filler by CPU and leave the rest of the layout alone. The PowerPC nop is 0x60000000, exactly four bytes, so one of them takes the room of two 68k NOPs. That lets me keep the sixteen rounds and the same end word for both CPUs. A separate loop for each CPU would repeat the count of sixteen, and the two counts could then drift apart. I therefore put only the four filler bytes in a small file-local function and keep a single loop.

With `cpu68k`, the code starts with 4E 71 4E 71 both before and after the change, and it is 68 bytes long. With `cpuPPC`, it starts with 4E 71 4E 71 today and will start with 60 00 00 00, again followed by fifteen more such rounds and the end word, so it is 68 bytes too. Because the length stays the same, every code offset that lies inside the code today still does. Any CPU value other than `cpuPPC` keeps the 68k filler, so such a request gets the bytes it gets now.

The checksum of a PowerPC image will differ, because it is a sum over the image's longwords. A test that holds a literal checksum or raw code bytes for that CPU would need the new value, which still has to be checked. A useful test would pin the first code longword for each CPU and the shared length of 68 bytes.

@@ -11,15 +11,27 @@
 
 using qel::ModuleBuilder;
 
+namespace {
+
+// Four bytes that do nothing on the given CPU: one PowerPC nop, or two 68k NOPs for any other
+// value. Both fill one longword, so the code has the same length whichever is used.
+std::vector<uint8_t> nopRound(int16_t cpu) {
+  if (cpu == qel::cpuPPC) return {0x60, 0x00, 0x00, 0x00};
+  return {0x4E, 0x71, 0x4E, 0x71};
+}
+
+}  // namespace
+
 ModuleBuilder richModuleBuilder(int16_t cpu) {
   ModuleBuilder b;
   b.cpu = cpu;
   b.target = qel::targetMorphOS;
   b.osVersion = 39;
   b.stackNeed = 256;
-  // Sixteen rounds of four bytes give 64, and the end word adds four, so the code is 68 bytes and
-  // the offsets used below stay inside it.
-  for (int i = 0; i < 16; ++i) b.code.insert(b.code.end(), {0x4E, 0x71, 0x4E, 0x71});
+  // Sixteen rounds of four bytes give 64 on every CPU, and the end word adds four, so the code is
+  // 68 bytes and the offsets used below stay inside it.
+  const std::vector<uint8_t> nops = nopRound(cpu);
+  for (int i = 0; i < 16; ++i) b.code.insert(b.code.end(), nops.begin(), nops.end());
   b.code.insert(b.code.end(), std::begin(qel::moduleEndWord), std::end(qel::moduleEndWord));
 
   b.addConst("MAXSIZE", 100);
